The CPU device always reports and enforces the same fixed limits for threads per block and shared memory per block. A program's handling of a smaller device therefore cannot be exercised on it. Let a user lower these two limits from the environment: CUDART_BLOCK_THREADS for the thread count and CUDART_BLOCK_SHARED for the bytes of shared memory. The properties record and the check on a launch's block and dynamic shared memory should both follow the lowered values. A malformed or out-of-range value should be reported on standard error and the built-in limit kept. With neither variable set, results stay as they are.

Two pieces of code here depend on the block limits. `launch_fits` decides whether a launch is acceptable, and the `cpu::device_properties` function that builds the record tells programs what the device can do. Both read constants from `DeviceLimits`, so the device has one fixed size. `DeviceLimits` sets 1024 threads and 48 * 1024 bytes of shared memory per block. A program that reads `maxThreadsPerBlock` and picks a smaller block on a smaller device never takes that path on the CPU device.

The need is for a setting, not for different defaults. I could derive the limits from the compute capability, since `major` and `minor` are already passed to `device_properties`. However, that would change what a run with an existing capability setting gets today, and it would tie two separate choices together. Two explicit variables, CUDART_BLOCK_THREADS and CUDART_BLOCK_SHARED, leave current runs alone and let a test move one limit at a time.

The natural place for a new setting would be the `Environment` record, which holds the other CUDART settings. That record has no field for either limit, and its contents are shared with the rest of the runtime. These two values matter only to the launch check and the properties record, so I read them beside those functions. I reuse `common::parse_count`, which accepts a whole non-negative decimal integer that fits an int, so number parsing follows the same rule as its other users.

The settings may only lower a limit. `kMaxThreadsPerBlock` is declared as the most threads a block may have on the CPU device, and the code that runs blocks probably sizes its storage by it. Accepting 2048 would let a launch through that the engine may not be able to run. `lowered_limit` therefore accepts values from 1 up to the built-in limit. Zero is refused too: a thread limit of 0 would reject every launch, and one shared rule for both variables is easier to remember than two.

A bad value should not silently look like a working one. If CUDART_BLOCK_THREADS is "abc", "0" or "4096", `lowered_limit` writes one line on standard error with the variable's name, the accepted range and the text it got, and then returns the built-in limit. That matches the convention documented for the runtime's other settings, where a malformed value is reported once and the default kept. The function-local static in `limits_in_force` makes the "once" true, because both variables are read on the first use of a limit and not again. It also means the limits cannot change between the properties call and a later launch.

The per-dimension maxima need attention as well. With the thread limit at 512, a record that still reports `maxThreadsDim[0]` as 1024 contradicts itself, because a block of 1024 x 1 x 1 can never be launched. `max_block_dimension` takes the smaller of `kMaxBlock[i]` and the thread limit in force. Both the check and the record use it, so they agree on each dimension. In `launch_fits` this does not reject anything the product test would accept: every dimension is at least 1 there, so a single dimension above the thread limit already pushes the product above it.

Take CUDART_BLOCK_THREADS=512 and a launch with grid 1 x 1 x 1, block 32 x 32 x 1 and no dynamic shared memory. Under the present lines the product is 1024, the comparison 1024 <= 1024 holds, and `launch_fits` returns true. Under the new lines each dimension of 32 still passes, but 1024 <= 512 is false, so the launch is refused. Both callers of `launch_fits` turn that into `cudaErrorInvalidConfiguration`. The record changes from `maxThreadsPerBlock` 1024 and `maxThreadsDim` {1024, 1024, 64} to 512 and {512, 512, 64}.

For shared memory, take CUDART_BLOCK_SHARED=16384 and a launch asking for 20000 bytes. Today 20000 <= 49152 holds and the request fits. With the setting, 20000 <= 16384 is false and the request is refused, while exactly 16384 bytes still fits because the comparison is inclusive. `launch_fits` only receives the launch's dynamic shared memory, so that is what the check limits. The memory of a kernel's own `__shared__` variables is not part of `shared`, and this setting does not count it.

With neither variable set, `std::getenv` returns null, `lowered_limit` returns the constant it was given, and `max_block_dimension` yields `kMaxBlock[i]`, since none of those maxima exceeds 1024. The comparisons and the record then hold the same numbers as before. The grid check keeps using `kMaxGrid` directly. The explicit cast of the thread limit to int is safe because the value never exceeds the built-in limit.

Tests should run each setting in a fresh process, because the limits are read once. They should pin the inclusive boundary, so 512 threads fit and 513 do not under a limit of 512, and likewise 16384 and 16385 bytes under a shared limit of 16384. They should also compare the three reported thread dimensions with the lowered limit. Finally, a value of 0, a value above the built-in limit and a non-numeric value should each leave the built-in limit in force and produce a message naming the variable.

@@ -3,11 +3,21 @@
  * device reports, and answers the back end's count, properties and selection calls from the
  * environment's settings. An injected failure makes each of these calls fail as if no device, or
  * no such device, existed. select_device stores the chosen index in a file-level variable.
+ *
+ * Two settings of the environment lower the limits of a block, for the launch check and the
+ * properties record alike:
+ *   CUDART_BLOCK_THREADS  the most threads a block may have
+ *   CUDART_BLOCK_SHARED   the bytes of shared memory per block
  */
 #include "device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/back_end.h"
 #include "common/environment.h"
@@ -15,18 +25,52 @@
 
 namespace gpu_runtime::cpu {
 
+namespace {
+
+/// The limits of a block that a setting can lower, as they are in force.
+struct BlockLimits {
+  std::size_t threads;
+  std::size_t shared;
+};
+
+// The value of the environment variable `setting`, or `limit` when it is unset. A setting can only
+// lower a limit: a value that is malformed, zero or above `limit` is reported and `limit` kept.
+std::size_t lowered_limit(const char* setting, std::size_t limit) {
+  const char* text = std::getenv(setting);
+  if (!text) return limit;
+  const std::optional<int> value = common::parse_count(text);
+  if (value && *value >= 1 && static_cast<std::size_t>(*value) <= limit) return static_cast<std::size_t>(*value);
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"; keeping %zu\n", setting, limit,
+               text, limit);
+  return limit;
+}
+
+// Read once, on first use, so the record and the launch check agree for the whole run.
+const BlockLimits& limits_in_force() {
+  static const BlockLimits limits{lowered_limit("CUDART_BLOCK_THREADS", DeviceLimits::kMaxThreadsPerBlock),
+                                  lowered_limit("CUDART_BLOCK_SHARED", DeviceLimits::kSharedMemoryPerBlock)};
+  return limits;
+}
+
+// The maximum of block dimension `i`: its own, or the block's thread limit where that is smaller.
+std::size_t max_block_dimension(int i) {
+  return std::min<std::size_t>(DeviceLimits::kMaxBlock[i], limits_in_force().threads);
+}
+
+}  // namespace
+
 bool launch_fits(dim3 grid, dim3 block, std::size_t shared) {
   using L = DeviceLimits;
   const unsigned g[3] = {grid.x, grid.y, grid.z}, b[3] = {block.x, block.y, block.z};
   for (int i = 0; i < 3; ++i) {
     // A zero in any dimension is rejected, and each dimension is held to its own maximum.
     if (g[i] == 0 || g[i] > L::kMaxGrid[i]) return false;
-    if (b[i] == 0 || b[i] > L::kMaxBlock[i]) return false;
+    if (b[i] == 0 || b[i] > max_block_dimension(i)) return false;
   }
   // The per-dimension checks do not bound the product, so the block's total thread count is
   // checked separately, in 64 bits.
-  return std::uint64_t{block.x} * block.y * block.z <= L::kMaxThreadsPerBlock &&
-         shared <= L::kSharedMemoryPerBlock;
+  const BlockLimits& limits = limits_in_force();
+  return std::uint64_t{block.x} * block.y * block.z <= limits.threads && shared <= limits.shared;
 }
 
 cudaDeviceProp device_properties(int major, int minor, int workers) {
@@ -37,13 +81,13 @@
   std::memset(&p, 0, sizeof p);
   std::strncpy(p.name, "CPU device", sizeof p.name - 1);
   p.totalGlobalMem = L::kGlobalMemory;
-  p.sharedMemPerBlock = L::kSharedMemoryPerBlock;
+  p.sharedMemPerBlock = limits_in_force().shared;
   p.regsPerBlock = 65536;
   p.warpSize = 32;
   p.memPitch = 2147483647;
-  p.maxThreadsPerBlock = L::kMaxThreadsPerBlock;
+  p.maxThreadsPerBlock = static_cast<int>(limits_in_force().threads);
   for (int i = 0; i < 3; ++i) {
-    p.maxThreadsDim[i] = static_cast<int>(L::kMaxBlock[i]);
+    p.maxThreadsDim[i] = static_cast<int>(max_block_dimension(i));
     p.maxGridSize[i] = static_cast<int>(L::kMaxGrid[i]);
   }
   p.clockRate = 1000000;
